Lobby_Client checks and unpacks the server's records by hand wherever it needs one. The welcome, account refusal and own-rank records each repeat a size check and a copy, and the ranking and the table list each repeat the same header, count and offset arithmetic. A slip in any copy would misread a frame, and each new record invites another copy. Please have the fixed-size records read in one common way and the two lists in another, with the handlers left to decide what to do with the values. Accepted sizes, return values and visible state must stay as they are.

The frame handling in Lobby_Client mixes two jobs. One is deciding what a record means for the lobby: which state follows, what the window shows, what to ask next. The other is getting a packed record out of a byte buffer safely. The second job is written out again at each place that needs it, and the copies are similar enough that a reader has to compare them to be sure they agree.

Three cases take a frame that holds exactly one record: SUB_A_WELCOME, SUB_A_REFUSE and SUB_L_RANK. Each compares frame.size with the size of a named type, returns false on a mismatch, declares a variable of that type and copies into it. The type is named once in the check and again in the declaration, so nothing ties the two together. If a later case were copied from another and only the declaration updated, it would compile and test the wrong size.

The two lists carry more risk. SUB_L_TOP and table_frame both check that the header fits, copy it, compute the expected total from wCount and the entry size, and then copy each entry from an offset made of the header size plus i times the entry size. That is the same layout rule stated twice, with the entry type named in the total and again in the loop. The two agree today, so this is a matter of structure and not a wrong result.

I want two small helpers in the anonymous namespace, since the header should not change and nothing outside this file needs them. The first, read_record, takes the frame and a reference to the record. It compares frame.size with the size of whatever type it is given, so the check and the destination cannot name different types. It returns false with the record untouched, or copies it and returns true.

The second is a class template, Record_List, with the header type and the entry type as parameters. Its constructor copies the header if the frame is long enough and then requires the exact total. Only when that holds does it keep a pointer to the first entry, and whole() reports whether that pointer is set. The layout rule is then stated once, and the ranking and the table list differ only in the types they pass.

I considered a function that copies all entries into a vector, which would allow a range-based loop. It would allocate on each list frame for data that is read once and dropped, and table lists arrive whenever the server pushes them. Reading entries one at a time from the frame's own bytes keeps the cost where it is now. The price is a lifetime rule: the list must not outlive the call that received the frame, and both uses are local variables in such a call, so a comment is enough.

I also considered casting frame.data to a pointer to the record and reading through it. The records are packed, so alignment would not be the obstacle, but that would treat raw bytes as an object of another type. The present code copies with memcpy everywhere, and the helpers keep doing so.

The two lists react differently to a bad size, and that difference has to survive. SUB_L_TOP returns false, which by the Frame_Handler contract drops the stream, while table_frame just returns and leaves the old list in place. For that reason Record_List only reports through whole() and takes no action itself. Each handler keeps its own answer to a failed check.

As an example, take a ranking frame with wFirst 1 and wCount 2. Lobby_Top is three WORDs, so 6 bytes, and Lobby_Rank_Entry is 44, so the frame must be 94 bytes long. Today the code accepts 94, clears top_next_ and copies entries from offsets 6 and 50. With Record_List the constructor finds 94 equal to 6 plus 2 times 44, and entry(0) and entry(1) read from the same two offsets. At 93 or 95 bytes both versions return false before top_next_ is touched.

For the table list, take a frame of 189 bytes, which is the 4-byte header and one 185-byte Lobby_Table. With wCount 1 it is accepted now and will be accepted afterwards. With wCount 2 the expected size is 374, so both versions return before total_tables_ is assigned, and changes_ does not move. The order matters here: the whole() check has to come ahead of any assignment to a member, as the size checks do today.

An empty list is the edge case I want to be careful with. A frame that is only a header with wCount 0 is valid now: the size matches and the loop runs zero times. In Record_List the entry pointer then points just past the header, at the end of the frame, and it is not null because frame.data is not null for a frame of nonzero size. So whole() is true, count() is 0, and a header with wFirst 1 still clears top_next_ as before.

The chair loop in table_frame has a similar mix on a smaller scale. Four assignments translate a Lobby_Chair into the window's Lobby_Seat_View, right beside the rule that our own chair updates gold_. I will move the translation into a function, seat_view, next to gbk_field. Lobby_Seat_View has exactly the four members kind, user, gold and nick, so assigning a whole value leaves nothing stale and gives the same view as setting them one by one. The gold_ rule stays in the loop because it is a decision about the client and not about the record.

In the welcome case the record holds the resume token, so the existing memset of w after the fields are read must remain. read_record writes straight into the caller's variable and makes no temporary, so there is no second copy of the token to clear. The refusal case still ends szText by hand after the copy, because that belongs to how the text is used. The variable names in the cases can stay, which keeps the surrounding lines as they are.

No caller should notice any of this, since the public interface is unchanged and the window and the tests still drive the client through poll(). Tests worth having would pin the sizes: each fixed record one byte short and one byte long, a list whose wCount disagrees with its length, and an empty list. For the ranking a wrong size should end the stream, and for the table list it should leave tables() and changes() alone. One frame with two entries that have distinct names and gold would also catch an error in the entry offset.

@@ -44,6 +44,64 @@
     // strnlen stops at the field's width, so a name that fills its field with no ending zero is
     // still read within bounds.
     return gbk_to_utf8(std::string(field, strnlen(field, size)));
+}
+
+// Copies out the one record of a frame that should hold nothing else. False, with rec untouched,
+// when the frame has any other size.
+template <class Record>
+bool read_record(const Frame_Reader::Frame& frame, Record& rec)
+{
+    if (frame.size != sizeof rec)
+        return false;
+    std::memcpy(&rec, frame.data, sizeof rec);
+    return true;
+}
+
+// A frame that holds a head and, right after it, as many entries as the head's wCount says. Only
+// the head is copied at once; entries are read from the frame's own bytes, so a list must not
+// outlive the on_frame() call it is made in.
+template <class Head, class Entry>
+class Record_List
+{
+public:
+    explicit Record_List(const Frame_Reader::Frame& frame)
+    {
+        if (frame.size < sizeof head_)
+            return;
+        std::memcpy(&head_, frame.data, sizeof head_);
+        // The size must match exactly: missing bytes and left-over bytes are both refused.
+        if (frame.size == sizeof head_ + head_.wCount * sizeof(Entry))
+            entries_ = frame.data + sizeof head_;
+    }
+
+    // False when the frame's size does not fit its head. count() is then 0 and head() is not to be
+    // relied on. A list of no entries is whole.
+    bool whole() const { return entries_ != nullptr; }
+    const Head& head() const { return head_; }
+    int count() const { return whole() ? head_.wCount : 0; }
+
+    // For i from 0 to count() - 1.
+    Entry entry(int i) const
+    {
+        Entry e;
+        std::memcpy(&e, entries_ + i * sizeof e, sizeof e);
+        return e;
+    }
+
+private:
+    Head head_{};
+    const std::uint8_t* entries_ = nullptr;
+};
+
+// A chair as the window reads it, from the server's record.
+Lobby_Seat_View seat_view(const Lobby_Chair& ch)
+{
+    Lobby_Seat_View seat;
+    seat.kind = ch.cbKind;
+    seat.user = ch.dwUserID;
+    seat.gold = ch.lGold;
+    seat.nick = gbk_field(ch.szNickName, sizeof ch.szNickName);
+    return seat;
 }
 
 } // namespace
@@ -200,10 +258,9 @@
         return true;
     switch (frame.sub) {
     case SUB_A_WELCOME: {
-        if (frame.size != sizeof(Acc_Welcome))
+        Acc_Welcome w;
+        if (!read_record(frame, w))
             return false;
-        Acc_Welcome w;
-        std::memcpy(&w, frame.data, sizeof w);
         user_ = w.dwUserID;
         gold_ = w.lGold;
         guest_ = w.cbGuest != 0;
@@ -222,10 +279,9 @@
         return true;
     }
     case SUB_A_REFUSE: {
-        if (frame.size != sizeof(Acc_Refuse))
+        Acc_Refuse r;
+        if (!read_record(frame, r))
             return false;
-        Acc_Refuse r;
-        std::memcpy(&r, frame.data, sizeof r);
         // Forces an ending zero, so the text can be read as a C string even if the server filled
         // the whole field.
         r.szText[sizeof r.szText - 1] = 0;
@@ -244,29 +300,24 @@
         table_frame(frame);
         return true;
     case SUB_L_TOP: {
-        Lobby_Top h;
-        if (frame.size < sizeof h)
-            return false;
-        std::memcpy(&h, frame.data, sizeof h);
-        if (frame.size != sizeof h + h.wCount * sizeof(Lobby_Rank_Entry))
+        const Record_List<Lobby_Top, Lobby_Rank_Entry> list(frame);
+        if (!list.whole())
             return false;
         // A ranking may span several frames. One with wFirst 0 or 1 starts the list afresh and
         // later ones append: 50 entries from 1, then 50 from 51, make 100. top_ keeps the old
         // ranking meanwhile.
-        if (h.wFirst <= 1)
+        if (list.head().wFirst <= 1)
             top_next_.clear();
-        for (int i = 0; i < h.wCount; ++i) {
-            Lobby_Rank_Entry e;
-            std::memcpy(&e, reinterpret_cast<const char*>(frame.data) + sizeof h + i * sizeof e, sizeof e);
+        for (int i = 0; i < list.count(); ++i) {
+            const Lobby_Rank_Entry e = list.entry(i);
             top_next_.push_back({e.dwUserID, e.lGold, gbk_field(e.szNickName, sizeof e.szNickName)});
         }
         return true;
     }
     case SUB_L_RANK: {
-        if (frame.size != sizeof(Lobby_Rank))
+        Lobby_Rank r;
+        if (!read_record(frame, r))
             return false;
-        Lobby_Rank r;
-        std::memcpy(&r, frame.data, sizeof r);
         own_rank_ = r.dwRank;
         ranked_ = r.dwPlayers;
         gold_ = r.lGold;
@@ -284,16 +335,13 @@
 
 void Lobby_Client::table_frame(const Frame_Reader::Frame& frame)
 {
-    Lobby_Tables h;
-    if (frame.size < sizeof h)
+    const Record_List<Lobby_Tables, Lobby_Table> list(frame);
+    if (!list.whole())
         return;
-    std::memcpy(&h, frame.data, sizeof h);
-    if (frame.size != sizeof h + h.wCount * sizeof(Lobby_Table))
-        return;
+    const Lobby_Tables& h = list.head();
     total_tables_ = h.wTotal;
-    for (int i = 0; i < h.wCount; ++i) {
-        Lobby_Table t;
-        std::memcpy(&t, reinterpret_cast<const char*>(frame.data) + sizeof h + i * sizeof t, sizeof t);
+    for (int i = 0; i < list.count(); ++i) {
+        const Lobby_Table t = list.entry(i);
         // An id at or above wTotal is skipped, which keeps the index below inside the resized
         // vector.
         if (t.wTableID >= h.wTotal)
@@ -308,10 +356,7 @@
         v.no_watchers = t.cbNoWatchers != 0;
         for (int c = 0; c < TABLE_CHAIRS; ++c) {
             const Lobby_Chair& ch = t.Chairs[c];
-            v.chairs[c].kind = ch.cbKind;
-            v.chairs[c].user = ch.dwUserID;
-            v.chairs[c].gold = ch.lGold;
-            v.chairs[c].nick = gbk_field(ch.szNickName, sizeof ch.szNickName);
+            v.chairs[c] = seat_view(ch);
             // Our own chair tells our gold as it moves.
             if (ch.dwUserID == user_ && ch.cbKind == 1)
                 gold_ = ch.lGold;
